Rework how the COM port driver times receive silence. Today the transmit thread wakes every millisecond for as long as the port is open, even when nothing is sent or received. It should sleep until there is something to do.

The idle report is also unreliable when a byte arrives just as the silence is being checked: it can come too early, or the new byte's own report can be lost. While reception is held, idle is reported although a received byte is still waiting to be delivered. A protocol that ends frames on idle would cut a frame there.

The transmit thread has two jobs: it sends bursts, and it reports `OnRxIdle` once the line has been silent for `m_Timing.rxIdleMs`. It does both from a loop built around a 1 ms `poll` on `m_TxWake`. `TxStart` already writes to that descriptor, so sending does not depend on the short timeout. The timeout is there mainly so that the silence gets looked at often enough, and the price is about a thousand wake-ups per second per open port, even on a line that is quiet for hours.

The silence check has its own problem. It evaluates `IThreading::GetTickCount() - m_LastRxTick.load()` in a single expression, and C++ leaves the order of the two operands open. Suppose the last byte was stamped 996 and the limit is 10. If the clock is read first and gives 1000, and the receive thread then stores 1001 for a new byte, the unsigned difference is 4294967295. That passes the `>=` test, so idle is reported at the very moment a byte arrives, although only a few milliseconds have passed.

A second window lies between that test and `m_RxIdlePending.store(false)`. If the receive thread stores a new tick and sets the flag in between, the transmit thread wipes the flag that belongs to the new byte. If no further byte follows, the pause after that byte is never reported. A protocol that closes a frame on idle would then wait for an event that does not come.

The third case is holding. The receive thread waits in the `m_RxHold` loop before it stamps the byte, so during the hold the tick still belongs to the previous byte. Take a byte at 0 ms, a hold set right after it, a second byte at 3 ms and a release at 50 ms. With a limit of 10, idle is reported at about 10 ms, although the second byte has been in the driver since 3 ms. The second byte is delivered at about 50 ms and a second idle follows at about 60 ms.

All three faults belong to the same small piece of state, `m_RxIdlePending` together with `m_LastRxTick`, so I want the rules for it in one place. I put them in a small class in the anonymous namespace that refers to the two existing atomics. Each thread builds its own view over them, and the class declaration in the header stays as it is.

One alternative is to let the receive thread time the silence, because `CSerialPort::Read` accepts a timeout. That would move `OnRxIdle` from the transmit thread to the receive thread, and `GetIrqThreadName` would then answer "RX_IRQ" instead of "TX_IRQ" inside the callback. A protocol may rely on the present thread, and while a byte waits during a hold the receive thread is not in its read anyway. I keep the callback where it is.

Guarding the state with `m_TxMutex` would close the races too, but that mutex is handed out through `LockTx`. The receive thread would then stall for as long as a protocol holds it. The atomics are enough if the order of the steps is right.

For the sleep, the transmit thread asks how long it may wait. If no silence is being timed, the answer is -1 and `poll` waits without limit. Otherwise it is the remaining time, so a byte stamped 1000 and looked at when the clock says 1004 gives a wait of 6 ms. The value is capped at the largest `int`, since `rxIdleMs` is an unsigned 32-bit number and a negative timeout would mean something else to `poll`.

An unlimited sleep needs a wake-up when a new silence starts. The receive thread sets the flag with `exchange(true)` and writes to `m_TxWake` only when the flag was clear before. While a silence is already being timed, no wake-up is needed: the transmit thread returns at the older deadline, sees the newer tick and sleeps for the rest. Steady reception therefore does not cost one descriptor write per byte.

For the clock race, I load the tick in its own statement and read the clock afterwards. The clock value can then not be older than the tick it is compared with, so the difference cannot go below zero. In the example above the result is 5 ms remaining if 996 is loaded and the clock has reached 1001, or 10 ms remaining if 1001 is loaded. Neither leads to a report.

For the lost flag, the transmit thread clears it and then checks the remaining time again. If a byte was stamped in between, the second check finds time left and puts the flag back. If the byte comes after the second check, its own `exchange` finds the flag clear, sets it and wakes the thread. In both orders the new byte gets its own silence, and the report still happens once per pause.

During a hold, the receive thread clears the flag while a byte waits and restarts the silence when that byte goes on. In the timeline above the idle at 10 ms disappears, the second byte still arrives at about 50 ms, and the idle at about 60 ms stays. I clear the flag on every pass of the hold loop, because the transmit thread may be putting it back at that moment. A hold with no byte waiting behaves as before: the silence runs out and is reported. The 1 ms sleep inside the hold stays, because `RxRelease` only stores a flag and wakes nobody.

With the short poll gone, the descriptor is the only thing that ends an unlimited sleep, so the order around it matters. `TxStart` stores its flags before it writes, and the transmit thread drains the descriptor before it reads them. A start that falls between the two steps either is seen at once or leaves the descriptor readable for the next `poll`. The ignored result in `Wake` is still safe: a full event count refuses the write, but then the descriptor is readable already. Closing also has to wake this descriptor, which the file's opening comment should mention along with the other two reasons to wake.

Tests on a pseudo-terminal should pin down the visible behaviour. A byte followed by a pause gives exactly one `OnRxIdle`, and a second byte after that gives a second one. With a hold set after the first byte and another byte sent before the limit, no idle may come until that byte has been delivered. A `TxStart` after a long quiet period must still send promptly, and `Close` must return while the transmit thread sleeps without a limit. The two races are too narrow to provoke reliably, so there I depend on the ordering argument and on comments that record it.

@@ -2,7 +2,9 @@
  * Runs a serial port for a protocol object with two threads: one waits on the port and passes
  * received bytes up while reception is enabled, the other pulls outgoing bytes from the protocol,
  * gathers them into chunks and writes them. The transmit thread also times the silence after the
- * last received byte, since the receive thread is blocked in its read then. The threads share
+ * last received byte, since the receive thread is blocked in its read then. It sleeps until
+ * transmission starts, a silence is due or the driver closes, so it does not run at all on a quiet
+ * port; the receive thread wakes it when a new silence has to be timed. The threads share
  * atomic flags, and m_TxMutex covers the transmit callbacks. Nothing moves until Open has
  * succeeded, and Close is final because its flag is never reset.
  */
@@ -17,9 +19,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Uart
 {
@@ -62,6 +66,82 @@
     {
     }
 }
+
+// Sleeps until the descriptor is woken or timeoutMs has passed (-1: without limit), then takes
+// every wake-up that has come by then. The caller must read the shared flags only afterwards: a
+// flag set later leaves a wake-up behind, which ends the next sleep at once.
+void WaitForWake(int descriptor, int timeoutMs)
+{
+    pollfd wake{descriptor, POLLIN, 0};
+    ::poll(&wake, 1, timeoutMs);
+    Drain(descriptor);
+}
+
+// The silence after the last received byte. Its state is the driver's pair of atomics, a flag that
+// says whether a silence is being timed and the tick of the last byte; the object is only a view of
+// them, and each thread makes its own. The receive thread calls Restart and Suspend, the transmit
+// thread GetWaitMs and TakeElapsed.
+class CRxSilence
+{
+public:
+    CRxSilence(std::atomic<bool>& pending, std::atomic<std::uint32_t>& lastRxTick, std::uint32_t idleMs)
+        : m_Pending(pending), m_LastRxTick(lastRxTick), m_IdleMs(idleMs)
+    {
+    }
+
+    // A byte has come: the silence is measured from now. True when none was being timed before, so
+    // that the transmit thread may be sleeping without limit and has to be woken. In the other case
+    // it wakes at the older deadline by itself and then sleeps for the rest.
+    bool Restart()
+    {
+        // The tick is stored before the flag; in the other order the transmit thread could measure
+        // from an older byte and report idle too early.
+        m_LastRxTick.store(IThreading::GetTickCount());
+        return !m_Pending.exchange(true);
+    }
+
+    // No silence is timed until the next Restart.
+    void Suspend() { m_Pending.store(false); }
+
+    // How long the transmit thread may sleep before the silence is due; -1 (without limit) when
+    // none is being timed.
+    int GetWaitMs() const
+    {
+        if (!m_Pending.load())
+            return -1;
+        constexpr std::uint32_t LONGEST_WAIT = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(GetRemainingMs(), LONGEST_WAIT));
+    }
+
+    // True when the silence has lasted long enough, and then not again before the next Restart.
+    bool TakeElapsed()
+    {
+        if (!m_Pending.load() || GetRemainingMs() != 0)
+            return false;
+        m_Pending.store(false);
+        // A byte that came between the test and the store has just lost its flag. Its tick was
+        // stored first, so a second look finds time remaining, and the flag is put back. A byte
+        // that comes after this look sets the flag itself.
+        if (GetRemainingMs() == 0)
+            return true;
+        m_Pending.store(true);
+        return false;
+    }
+
+private:
+    std::uint32_t GetRemainingMs() const
+    {
+        // Two statements, because the tick must be loaded before the clock is read: a byte stamped
+        // after the clock was read would make the unsigned difference wrap to a huge value.
+        const std::uint32_t lastRxTick = m_LastRxTick.load();
+        const std::uint32_t elapsed = IThreading::GetTickCount() - lastRxTick;
+        return elapsed >= m_IdleMs ? 0 : m_IdleMs - elapsed;
+    }
+
+    std::atomic<bool>& m_Pending;
+    std::atomic<std::uint32_t>& m_LastRxTick;
+    const std::uint32_t m_IdleMs;
+};
 
 } // namespace
 
@@ -151,6 +231,8 @@
     // start pending and calls OnTxStart before it pulls the first byte.
     m_TxStarting.store(true);
     m_TxActive.store(true);
+    // Last, because the transmit thread may be sleeping without limit: once woken it has to find
+    // both flags set, or it would go back to sleep with the start unseen.
     Wake(m_TxWake);
 }
 
@@ -173,6 +255,8 @@
 void UartDriverImplComPort::Wake(int descriptor)
 {
     const std::uint64_t one = 1;
+    // The result can be ignored although a sleeper may depend on this wake-up alone: the write is
+    // refused when the count is full, and the descriptor is readable then anyway.
     [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
 }
 
@@ -198,6 +282,7 @@
     m_RxThreadId.store(IThreading::GetCurrentThreadId());
     try
     {
+        CRxSilence silence(m_RxIdlePending, m_LastRxTick, m_Timing.rxIdleMs);
         std::uint8_t bytes[CHUNK_SIZE];
         while (!m_Closing.load())
         {
@@ -222,12 +307,17 @@
             {
                 // Testing m_Closing here lets Close join the thread even while reception is held.
                 while (m_RxHold.load() && !m_Closing.load())
+                {
+                    // The line has not been silent while this byte waits, so the silence after the
+                    // byte before it must not be reported. Repeated on every pass, because the
+                    // transmit thread may be putting the flag back at this moment (TakeElapsed).
+                    silence.Suspend();
                     IThreading::Sleep(1);
-                // The tick is stored before the pending flag; in the other order the transmit
-                // thread could measure from an older byte and report idle too early. Bytes dropped
-                // while reception is disabled count as line activity too.
-                m_LastRxTick.store(IThreading::GetTickCount());
-                m_RxIdlePending.store(true);
+                }
+                // Bytes dropped while reception is disabled count as line activity too. In a run
+                // of bytes only the first one wakes the transmit thread.
+                if (silence.Restart())
+                    Wake(m_TxWake);
                 if (m_RxEnabled.load())
                     m_Protocol.OnRxByte(bytes[i]);
             }
@@ -246,23 +336,21 @@
     ::pthread_setname_np(::pthread_self(), "TX_IRQ");
     m_TxThreadId.store(IThreading::GetCurrentThreadId());
     IThreading::SetThreadPriority(m_TxThreadId.load(), IThreading::THREAD_PRIORITY_HIGHEST);
+    CRxSilence silence(m_RxIdlePending, m_LastRxTick, m_Timing.rxIdleMs);
     try
     {
         while (!m_Closing.load())
         {
-            // A 1 ms poll, cut short when transmission starts.
-            pollfd wake{m_TxWake, POLLIN, 0};
-            ::poll(&wake, 1, 1);
-            Drain(m_TxWake);
+            // Sleeps until the silence is due, or without limit when none is being timed. TxStart,
+            // Close and the byte that starts a new silence cut the sleep short.
+            WaitForWake(m_TxWake, silence.GetWaitMs());
             if (m_Closing.load())
                 break;
-            if (m_RxIdlePending.load() &&
-                IThreading::GetTickCount() - m_LastRxTick.load() >= m_Timing.rxIdleMs)
+            if (silence.TakeElapsed())
             {
-                // Cleared before the callback, so idle is reported once per pause and a byte
-                // arriving during OnRxIdle arms it again. The callback runs on the transmit thread
-                // and can overlap OnRxByte on the receive thread.
-                m_RxIdlePending.store(false);
+                // Taken before the callback, so idle is reported once per pause and a byte
+                // arriving during OnRxIdle starts a new silence. The callback runs on the transmit
+                // thread and can overlap OnRxByte on the receive thread.
                 if (m_RxEnabled.load())
                     m_Protocol.OnRxIdle();
             }
